Rework how VehicleController turns the driver's input into driving. Today the slightest request in one direction cancels the opposite one completely: holding the accelerator button while "Vertical" reads a little below zero gives no throttle. Opposing requests should offset each other, with equal ones still coasting. Steering also outlives its cause. A turned on-screen wheel still steers after the controller is disabled and enabled again, and key steering carries over to a replaced physics body. Both should start from straight ahead. A request in a single direction must drive, brake and change gear as it does now.

The pedal rules sit in readControls, which builds two numbers: forward, from the accelerator button and the positive half of "Vertical", and backward, from the reverse button and the negative half. The code then acts only if one of them is above zero and the other is exactly zero. When both are above zero, neither branch runs, so the throttle stays at 0 and the brake keeps only what the brake button or space gives it.

That exact comparison makes the result jump. With the accelerator button held and "Vertical" at 0, the throttle is 1. With "Vertical" at -0.1, forward is still 1 but backward is 0.1, so the throttle drops to 0 and the car coasts. A tenth of a pull on the stick takes away all the drive.

Steering treats conflicting sources differently a few lines further down. The keys are added to the steer buttons, and the stick is added to the on-screen wheel, so a small opposing input removes only a small amount. I want the pedals to follow the same principle: subtract backward from forward and act on the difference. For the example above, the difference is 0.9, and so is the throttle.

Another option is a dead band that ignores a weak opposing request. It only moves the jump to another threshold, and I would have to invent a number for it. Letting the stronger request win outright is also possible, but two nearly equal requests would then flip between full drive one way and full drive the other. The difference is continuous and needs no tuning value.

Equal requests need care because the present outcome for them is sensible. The accelerator button together with a full backward "Vertical" gives 1 and 1, and the car coasts in its current gear. The difference is 0, and with a travel of 0 the new rule leaves the throttle at 0 and the gear alone, so this case ends as it does today.

A single-direction request must not change either. If backward is 0, the difference is exactly forward, and the mirrored case gives exactly backward once the sign is removed. The threshold comparison survives too: today forward brakes when speed is below -kStoppedKmh and backward brakes when speed is above kStoppedKmh. Multiplying the speed by the requested direction turns both into one strict comparison against -kStoppedKmh, so a car moving at exactly that speed still changes gear.

This lets me write the two mirrored branches once. The code that reads devices can produce a small value holding travel and brake, and a separate function can turn that value, the speed and the current gear into throttle, brake and gear. The gear has to be an input because it stays as it is when nothing is requested. readControls then only passes the values on through the existing setters, which keep their clamping.

The force calculation in fixedUpdate takes the same three values, so I would express it over the same type. The priority must hold: any brake above zero cuts the engine force, because Bullet lets a driven wheel's engine force replace its brake. That reason belongs beside the rule and should move with it. Whether the engine is running and the body is not kinematic remains the controller's decision, passed in as a single condition.

The second problem is steering that outlives its input. onDisable clears the throttle, the brake and the steering values and lets go of the wheel, but it does not touch steeringWheelAngle_. When the controller is enabled again, wheelSteering finds the old angle and eases it back at kWheelReturnDegreesPerSecond. The car therefore steers for a moment from a drag that ended before the controller was disabled. Setting the angle to zero along with the other inputs removes that.

I would not turn the wheel's picture inside onDisable. That callback may also run while a scene is being torn down, and I would have to check whether the wheel object is still safe to use at that point. The drawing code in wheelSteering applies the angle on each update, so the picture straightens on the first update after the controller is enabled.

vehicleToDrive has a related omission. When it makes a vehicle for a new chassis, it resets appliedSteering_ but not appliedKeySteering_. Suppose a steer key has been held long enough for appliedKeySteering_ to reach 1 when the body is replaced. The new vehicle then starts at full lock in its first step. With both values reset and keySteeringPerSecond at 4, a step of 0.02 s brings it to 0.08 instead, which is the usual easing.

The wheel gesture is the remaining part of the input code that mixes reading with state. wheelSteering lays out the rectangle, measures the angle and the dead radius, and updates the grab in the same nested block. I would move the measurement into a function that says whether the pointer is on the wheel, whether it is clear of the centre, and at what angle. The order of events must stay as it is: the frame that grabs the wheel turns nothing, the angle is remembered even inside the dead radius, and a grabbed wheel stays grabbed when the finger slides off it.

The check for a positive, finite tuning value is written out twice, once for stickExponent and once for keySteeringPerSecond, with a different fallback each time. One helper taking the fallback covers both without changing either result. All the new pieces can be file-local, so the class declaration stays as it is, and GamePlayManager and the other callers keep using the same methods.

Tests should pin the new pedal rule with the accelerator held against "Vertical" at -0.1, expecting a throttle of about 0.9, and against -1, expecting 0 and an unchanged gear. The single-direction cases are worth keeping next to them, on both sides of the stopped threshold. For leftover steering, one test should drag the wheel, disable the controller, release the pointer, enable the controller and expect steeringNow() to stay at 0 after further steps. Another should replace the body while a steer key is held and expect the steering to ease in from straight ahead.

@@ -9,6 +9,7 @@
 #include "platform/time/GameTime.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/physics/RaycastVehicle.h"
 #include "platform/physics/defs/VehicleDef.h"
 #include "platform/ui/Button.h"
@@ -41,6 +42,9 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
 }
 
+// For tuning values that only make sense when positive.
+float positiveOr(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
+
 float moveTowards(float value, float target, float maxStep) {
   return value + std::clamp(target - value, -maxStep, maxStep);
 }
@@ -49,6 +53,83 @@
 float screenAngle(const Vec2& fromCentre) { return glm::degrees(std::atan2(fromCentre.y, fromCentre.x)); }
 
 float wrap180(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// What the driver asks of the pedals, all devices together.
+struct Pedals {
+  float travel = 0.0f;  // above 0 forwards, below 0 backwards
+  float brake = 0.0f;   // 0..1
+};
+
+// What the car does about it.
+struct DriveCommand {
+  float throttle = 0.0f;  // 0..1, in the direction of the gear
+  float brake = 0.0f;     // 0..1
+  bool reverse = false;   // the gear
+};
+
+// Forward and backward requests offset each other, as left and right do in
+// the steering: equal ones cancel, otherwise their difference counts.
+Pedals readPedals(const Input& input, const Button* accelerator, const Button* reverse, const Button* brake) {
+  const float vertical = input.getAxis("Vertical");
+  const float forward = std::max(held(accelerator), std::max(vertical, 0.0f));
+  const float backward = std::max(held(reverse), std::max(-vertical, 0.0f));
+  Pedals pedals;
+  pedals.travel = forward - backward;
+  pedals.brake = std::max(held(brake), input.getKey("space") ? 1.0f : 0.0f);
+  return pedals;
+}
+
+// Asking for the other direction while the car still rolls brakes first;
+// once it has stopped, the gear changes and it drives that way. Without a
+// request the gear stays as it is.
+DriveCommand driveCommand(const Pedals& pedals, float speedKmh, bool reverse) {
+  DriveCommand command{0.0f, pedals.brake, reverse};
+  if (pedals.travel == 0.0f) return command;
+  const float direction = pedals.travel > 0.0f ? 1.0f : -1.0f;
+  const float amount = std::abs(pedals.travel);
+  if (speedKmh * direction < -kStoppedKmh) {
+    command.brake = std::max(command.brake, amount);
+  } else {
+    command.reverse = direction < 0.0f;
+    command.throttle = amount;
+  }
+  return command;
+}
+
+struct WheelForces {
+  float engineNewtons = 0.0f;  // negative drives backwards
+  float brakeNewtons = 0.0f;
+};
+
+// The brake wins over the engine: Bullet lets a driven wheel's engine force
+// replace its brake, so both at once would brake only the other axle.
+WheelForces wheelForces(const DriveCommand& command, bool powered, const VehicleDef& def) {
+  WheelForces forces;
+  const float direction = command.reverse ? -1.0f : 1.0f;
+  if (powered && command.brake == 0.0f) {
+    forces.engineNewtons = command.throttle * direction * def.maxEngineForceNewtons;
+  }
+  forces.brakeNewtons = command.brake * def.maxBrakeForceNewtons;
+  return forces;
+}
+
+// Where the pointer is, seen from the on-screen wheel.
+struct WheelTouch {
+  bool onWheel = false;
+  bool clearOfCentre = false;  // far enough out for its angle to be steady
+  float angleDegrees = 0.0f;
+};
+
+WheelTouch touchOn(const SceneObject& wheel, const Input& input) {
+  const ScreenRect rect = layoutRect(wheel, input.screenSize().x, input.screenSize().y);
+  const Vec2 fromCentre = input.pointerPosition() - Vec2(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const float deadRadius = kWheelDeadRadiusFraction * std::min(rect.width, rect.height) / 2;
+  WheelTouch touch;
+  touch.onWheel = rect.contains(input.pointerPosition());
+  touch.clearOfCentre = glm::length(fromCentre) > deadRadius;
+  touch.angleDegrees = screenAngle(fromCentre);
+  return touch;
+}
 }  // namespace
 
 void VehicleController::registerType() {
@@ -134,38 +215,18 @@
 
 void VehicleController::readControls() {
   const Input& input = world().input();
-  const float vertical = input.getAxis("Vertical");
-  const float forward = std::max(held(acceleratorButton), std::max(vertical, 0.0f));
-  const float backward = std::max(held(reverseButton), std::max(-vertical, 0.0f));
-  float brake = std::max(held(brakeButton), input.getKey("space") ? 1.0f : 0.0f);
-  float throttle = 0.0f;
-  // Asking for the other direction while the car still rolls brakes first;
-  // once it has stopped, the gear changes and it drives that way.
-  const float speed = speedKmh();
-  if (forward > 0.0f && backward == 0.0f) {
-    if (speed < -kStoppedKmh) {
-      brake = std::max(brake, forward);
-    } else {
-      setReverse(false);
-      throttle = forward;
-    }
-  } else if (backward > 0.0f && forward == 0.0f) {
-    if (speed > kStoppedKmh) {
-      brake = std::max(brake, backward);
-    } else {
-      setReverse(true);
-      throttle = backward;
-    }
-  }
-  setThrottle(throttle);
-  setBrake(brake);
+  const Pedals pedals = readPedals(input, acceleratorButton, reverseButton, brakeButton);
+  const DriveCommand command = driveCommand(pedals, speedKmh(), reverse_);
+  setReverse(command.reverse);
+  setThrottle(command.throttle);
+  setBrake(command.brake);
   keySteering_ = std::clamp(input.keyAxis("Horizontal") + buttonSteering(), -1.0f, 1.0f);
   setSteering(stickSteering(input.deviceAxis("Horizontal")) + wheelSteering());
 }
 
 float VehicleController::stickSteering(float stick) const {
   if (!std::isfinite(stick)) return 0.0f;
-  const float exponent = std::isfinite(stickExponent) && stickExponent > 0.0f ? stickExponent : 1.0f;
+  const float exponent = positiveOr(stickExponent, 1.0f);
   return std::copysign(std::pow(std::min(std::abs(stick), 1.0f), exponent), stick);
 }
 
@@ -180,19 +241,17 @@
 float VehicleController::wheelSteering() {
   const Input& input = world().input();
   const bool usable = steeringWheelMode_ && steeringWheel && steeringWheel->activeInHierarchy();
-  if (!usable || !input.pointerHeld()) wheelGrabbed_ = false;
   if (usable && input.pointerHeld()) {
-    const ScreenRect rect = layoutRect(*steeringWheel, input.screenSize().x, input.screenSize().y);
-    const Vec2 fromCentre = input.pointerPosition() - Vec2(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    const float angle = screenAngle(fromCentre);
-    const float deadRadius = kWheelDeadRadiusFraction * std::min(rect.width, rect.height) / 2;
-    if (!wheelGrabbed_) {
-      wheelGrabbed_ = rect.contains(input.pointerPosition());
-    } else if (glm::length(fromCentre) > deadRadius) {
-      steeringWheelAngle_ =
-          std::clamp(steeringWheelAngle_ + wrap180(angle - grabAngle_), -kWheelLockDegrees, kWheelLockDegrees);
+    const WheelTouch touch = touchOn(*steeringWheel, input);
+    // The frame that grabs the wheel only notes the angle to turn from.
+    if (wheelGrabbed_ && touch.clearOfCentre) {
+      const float turned = wrap180(touch.angleDegrees - grabAngle_);
+      steeringWheelAngle_ = std::clamp(steeringWheelAngle_ + turned, -kWheelLockDegrees, kWheelLockDegrees);
     }
-    grabAngle_ = angle;
+    wheelGrabbed_ = wheelGrabbed_ || touch.onWheel;
+    grabAngle_ = touch.angleDegrees;
+  } else {
+    wheelGrabbed_ = false;
   }
   if (!wheelGrabbed_) {
     steeringWheelAngle_ =
@@ -208,14 +267,12 @@
   RaycastVehicle* vehicle = body ? vehicleToDrive(*body) : nullptr;
   if (!vehicle) return;
   const VehicleDef& def = vehicle->def();
-  // The brake wins over the engine: Bullet lets a driven wheel's engine force
-  // replace its brake, so both at once would brake only the other axle.
-  const bool driven = engineState_ == EngineState::Running && !body->isKinematic() && brake_ == 0.0f;
-  const float direction = reverse_ ? -1.0f : 1.0f;
-  vehicle->setEngineForce(driven ? throttle_ * direction * def.maxEngineForceNewtons : 0.0f);
-  vehicle->setBrakeForce(brake_ * def.maxBrakeForceNewtons);
+  const bool powered = engineState_ == EngineState::Running && !body->isKinematic();
+  const WheelForces forces = wheelForces({throttle_, brake_, reverse_}, powered, def);
+  vehicle->setEngineForce(forces.engineNewtons);
+  vehicle->setBrakeForce(forces.brakeNewtons);
   const float dt = world().time().deltaSeconds;
-  const float keyRate = std::isfinite(keySteeringPerSecond) && keySteeringPerSecond > 0.0f ? keySteeringPerSecond : kSteeringPerSecond;
+  const float keyRate = positiveOr(keySteeringPerSecond, kSteeringPerSecond);
   appliedKeySteering_ = moveTowards(appliedKeySteering_, keySteering_, keyRate * dt);
   appliedSteering_ = moveTowards(appliedSteering_, steering_, kSteeringPerSecond * dt);
   vehicle->setSteering(steeringNow() * def.maxSteeringRadians);
@@ -259,7 +316,8 @@
   chassis_ = chassis;
   // A refused definition is logged once; the car then stays undriven.
   vehicle_ = system.physics().addVehicle(chassis, definition(body.massKg));
-  appliedSteering_ = 0.0f;
+  // The new car's wheels point straight ahead; held steering eases in again.
+  appliedSteering_ = appliedKeySteering_ = 0.0f;
   return system.physics().vehicle(vehicle_);
 }
 
@@ -281,9 +339,13 @@
   return def;
 }
 
-// A disabled controller must not leave the last inputs driving the car.
+// A disabled controller must not leave the last inputs driving the car, nor
+// take them up again once it is enabled. The on-screen wheel's picture
+// follows its angle at the next update.
 void VehicleController::onDisable() {
-  throttle_ = brake_ = steering_ = appliedSteering_ = keySteering_ = appliedKeySteering_ = 0.0f;
+  throttle_ = brake_ = 0.0f;
+  steering_ = appliedSteering_ = keySteering_ = appliedKeySteering_ = 0.0f;
+  steeringWheelAngle_ = 0.0f;
   wheelGrabbed_ = false;
   if (RaycastVehicle* vehicle = findVehicle()) {
     vehicle->setEngineForce(0.0f);
